The string table import/export dialog accepts answers that cannot work. OK closes it with no file name, with a folder, with an import file that does not exist, or with an empty separator in the text form. An export name typed by hand replaces an existing file unasked, because only the file picker asks.

OK should refuse such answers and keep the dialog open. On export, a name without an extension should get that of the chosen form, switching form should switch a matching extension, and the replace question should come at OK instead of in the picker.

On OK today, the validators copy the controls into the fields and the caller reads them. Nothing in between looks at what was entered. The only checks on the file name are the style flags in OnBrowse: wxFD_FILE_MUST_EXIST for an import, and wxFD_OVERWRITE_PROMPT for an export. Both belong to the picker, so they say nothing about a name typed into m_fileNameCtrl.

That matters most on export. If a user types the name of an existing file and presses OK, this dialog asks no question, although the same name chosen through Browse would have raised one. On import the failure is milder: a mistyped name leaves the dialog as a good answer, and the caller has to discover the mistake after the user's other choices are gone from the screen.

The form and the file name also drift apart. The picker's filters show that a string table belongs in *.stringtable and text in *.txt, but neither radio button touches the name. An export that starts as "menu.stringtable" and is switched to text still ends as "menu.stringtable", now holding text. The next import would probably offer that file under the wrong form.

The checks need to run between the press of OK and the copy into the fields. TransferDataFromWindow is the obvious candidate, but I prefer to leave it as a plain copy. If the checks followed the base call there, a refused OK would already have changed the fields, while the getters are meant to return the earlier values until OK. It would also mean that any code calling the transfer directly could suddenly meet a message box.

So I handle wxEVT_BUTTON for wxID_OK on the dialog itself, with a lambda bound in CreateControls. A dynamically bound handler runs before the toolkit's own handling of the button. When every check passes, the lambda calls event.Skip(), and the usual accept, copy and close follow. When one fails, it returns without skipping, so the dialog stays open with its fields as they were. A lambda also keeps the class declaration as it is, and the checks themselves become small functions in an unnamed namespace.

The checks read the controls, as OnBrowse already does for the form, because the fields do not follow the user until OK. The first check concerns the file name. An empty name, a name of blanks and a path that ends in a separator all lack a file part, and wxFileName's GetFullName makes one test cover the three. A path to an existing folder is refused next, and this has to happen before any extension is added. Otherwise an export to "/tmp" would quietly turn into "/tmp.txt".

In import mode the file must also exist, which is the same demand that the picker makes. An export has no such condition, since it may name a new file. Every refusal shows one message through wxMessageBoxEx, the application's own box, and then puts the focus on the control that needs correcting.

The separator check applies only to the text form, because the control has no meaning for the program's own table. I refuse an empty string and nothing more. A single space or a tab typed into the box may be a deliberate separator, so the blank test used for file names would be wrong here.

On export, a name without an extension is completed with "stringtable" or "txt". I append to the string the user typed instead of rebuilding the path through wxFileName, so the rest of the name keeps its exact spelling. A name such as "table.v2" counts as having an extension and stays as it is; guessing whether "v2" was meant as one would do more harm than good. An import name is never completed, since it has to match a file that is already there.

Switching the form follows a similarly narrow rule. If the name carries the other form's extension, in any letter case, it gets the new form's extension. Any other extension is the user's own choice and remains. This happens only on export, because on import the name points at an existing file and a changed extension would probably point at nothing. The handler takes the new form from the event's id, which does not depend on whether both buttons have already changed state when the event arrives.

The replace question then has to move. If the picker kept wxFD_OVERWRITE_PROMPT, a user who browses to an existing file would be asked twice, once there and once at OK. The picker's answer would not be reliable either, because the name can still be edited or gain an extension afterwards. OK is the only point where the final name is known, so OnBrowse passes plain wxFD_SAVE for an export and the OK handler asks. Some platforms' save panels probably ask on their own whatever the flags say; a second question there is tolerable.

Take an export in the text form with "report" typed, where "report.txt" already exists. Today the field becomes "report", and the user hears nothing about any file. With the checks, the control first changes to "report.txt", and then a question asks whether to replace that file. Only Yes lets the dialog close, and the caller reads "report.txt". After No, or after closing the box, the dialog stays open and shows the completed name, so the user can see what the question was about.

Now take an export with "menu.stringtable" as the name. Choosing the text form today leaves the name alone; with the new rule it becomes "menu.txt", and going back to the first button restores "menu.stringtable". A name of "menu.dat" stays the same through both switches. In import mode "menu.stringtable" also stays, and OK goes through only if that file exists.

The order of the checks matters as well. The replace question comes last, after the name and separator have passed, so nobody agrees to replace a file and is then told that the separator is missing. Tests should pin down the extension rules on both forms, the untouched name on import, and that a refused OK leaves the getters at their earlier values. It still has to be checked whether a caller asks about replacing by itself, since that question would now be redundant.

@@ -1,9 +1,11 @@
 /*
  * Collects the choices for importing or exporting one string table; it reads and writes no table
  * itself. The values given beforehand sit in plain fields, TransferDataToWindow works out the two
- * derived ones, and validators carry them to the controls. On OK the validators copy the other
- * way, after which the caller reads the fields. Separator and encoding belong to the text form, so
- * they are enabled only while that form is chosen.
+ * derived ones, and validators carry them to the controls. OK first checks what the controls hold
+ * and keeps the dialog open if a caller could not use it; then the validators copy the other way,
+ * after which the caller reads the fields. On export the file name also follows the chosen form,
+ * and the question about replacing a file is asked at OK. Separator and encoding belong to the
+ * text form, so they are enabled only while that form is chosen.
  */
 #include "tools/qbStringTableImportExportDialog.h"
 
@@ -33,6 +35,83 @@
     EVT_UPDATE_UI(qbStringTableImportExportDialog::ID_ENCODING,
                   qbStringTableImportExportDialog::OnUpdateTextOptions)
 wxEND_EVENT_TABLE()
+
+namespace
+{
+// The extension that belongs to a form, without its dot; the same ones as in OnBrowse's filters.
+wxString GetFormExtension(bool stringTableFormat)
+{
+    return stringTableFormat ? "stringtable" : "txt";
+}
+
+// The name after a switch to the given form. Only the other form's extension is exchanged; any
+// different one was the user's own choice and stays.
+wxString SwitchFormExtension(const wxString& fileName, bool stringTableFormat)
+{
+    const wxString oldExtension = GetFormExtension(!stringTableFormat);
+    if (wxFileName(fileName).GetExt().CmpNoCase(oldExtension) != 0)
+        return fileName;
+    return fileName.Left(fileName.length() - oldExtension.length()) + GetFormExtension(stringTableFormat);
+}
+
+// Adds the form's extension to a name that has none. The typed text is kept and not rebuilt from
+// its parts, so the rest of the name stays exactly as it was entered.
+wxString CompleteFileName(const wxString& fileName, bool stringTableFormat)
+{
+    if (wxFileName(fileName).HasExt())
+        return fileName;
+    return fileName + "." + GetFormExtension(stringTableFormat);
+}
+
+// Says what is wrong and leads back to the control that can put it right. Always false, so that a
+// check can return it.
+bool RejectAnswer(wxWindow* dialog, wxWindow* control, const wxString& message)
+{
+    wxMessageBoxEx(message, _("String Table"), wxOK | wxICON_EXCLAMATION, dialog);
+    control->SetFocus();
+    return false;
+}
+
+bool CheckFileName(wxWindow* dialog, wxTextCtrl* fileNameCtrl, bool importMode)
+{
+    const wxString fileName = fileNameCtrl->GetValue();
+    // The file part is also empty for a path that ends in a separator.
+    if (wxFileName(fileName).GetFullName().Trim().empty())
+        return RejectAnswer(dialog, fileNameCtrl, _("Please enter the name of a file."));
+    if (wxFileName::DirExists(fileName))
+        return RejectAnswer(dialog, fileNameCtrl,
+                            wxString::Format(_("\"%s\" is a folder, not a file."), fileName));
+    if (importMode && !wxFileName::FileExists(fileName))
+        return RejectAnswer(dialog, fileNameCtrl,
+                            wxString::Format(_("The file \"%s\" does not exist."), fileName));
+    return true;
+}
+
+bool CheckSeparator(wxWindow* dialog, wxComboBox* separatorCtrl)
+{
+    // Only an empty text is refused: a space may be meant as the separator.
+    if (separatorCtrl->GetValue().empty())
+        return RejectAnswer(dialog, separatorCtrl, _("Please enter a separator for names and values."));
+    return true;
+}
+
+// Completes the name in the control, where the validator picks it up, and asks before an existing
+// file is replaced. False when the user wants to keep that file.
+bool PrepareExport(wxWindow* dialog, wxTextCtrl* fileNameCtrl, bool stringTableFormat)
+{
+    const wxString fileName = CompleteFileName(fileNameCtrl->GetValue(), stringTableFormat);
+    if (fileName != fileNameCtrl->GetValue())
+        fileNameCtrl->SetValue(fileName);
+    if (!wxFileName::FileExists(fileName))
+        return true;
+    const wxString question =
+        wxString::Format(_("The file \"%s\" already exists. Do you want to replace it?"), fileName);
+    if (wxMessageBoxEx(question, _("String Table"), wxYES_NO | wxICON_QUESTION, dialog) == wxYES)
+        return true;
+    fileNameCtrl->SetFocus();
+    return false;
+}
+} // namespace
 
 void qbStringTableImportExportDialog::Init()
 {
@@ -103,12 +182,23 @@
                                          wxDefaultSize, 0, wxGenericValidator(&m_textFormat));
     help(textFormat, _("Check to specify a text file."));
     column->Add(textFormat, 0, wxALL, 5);
+    // An import name points at a file that is already there, so only an export name follows the
+    // form. The mode is read at each event because it is set after the controls are made.
+    const auto followForm = [this](wxCommandEvent& event) {
+        if (!m_importMode)
+            m_fileNameCtrl->SetValue(
+                SwitchFormExtension(m_fileNameCtrl->GetValue(), event.GetId() == ID_TABLE_FORMAT));
+        event.Skip();
+    };
+    Bind(wxEVT_RADIOBUTTON, followForm, ID_TABLE_FORMAT);
+    Bind(wxEVT_RADIOBUTTON, followForm, ID_TEXT_FORMAT);
 
     auto* options = new wxFlexGridSizer(0, 2, 0, 0);
     column->Add(options, 0, wxLEFT, 15);
     options->Add(new wxStaticText(this, wxID_STATIC, _("&Names and values are separated by")), 0,
                  wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    // The box is editable, so a separator such as ";" can be typed besides these rows. The last
+    // The box is editable, so a separator such as ";" can be typed besides these rows. It can also
+    // be emptied, which OK refuses while the text form is chosen. The last
     // two rows are translated and the chosen text is returned unchanged, so a caller has to
     // compare it with the translated words.
     const wxString separators[] = {",", _("(newline)"), _("(tab)")};
@@ -131,6 +221,22 @@
     auto* ok = new wxButton(this, wxID_OK, _("OK"));
     help(ok, _("Confirms your choices."));
     ok->SetDefault();
+    // Runs before the toolkit's own handling of OK, which copies the controls to the fields and
+    // closes the dialog. Without the Skip neither happens, so a refused answer changes no field.
+    // The question about replacing a file comes last, when nothing else can be refused.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent& event) {
+            const bool stringTableFormat = m_stringTableFormatCtrl->GetValue();
+            if (!CheckFileName(this, m_fileNameCtrl, m_importMode))
+                return;
+            if (!stringTableFormat && !CheckSeparator(this, m_separatorCtrl))
+                return;
+            if (!m_importMode && !PrepareExport(this, m_fileNameCtrl, stringTableFormat))
+                return;
+            event.Skip();
+        },
+        wxID_OK);
     buttons->AddButton(ok);
     auto* cancel = new wxButton(this, wxID_CANCEL, _("Cancel"));
     help(cancel, _("Cancels this operation."));
@@ -151,6 +257,7 @@
 
 bool qbStringTableImportExportDialog::TransferDataFromWindow()
 {
+    // Only copies: the OK handler has checked the answers before this is reached.
     if (!wxDialog::TransferDataFromWindow())
         return false;
     // -1 means that no row was selected, as when the encoding set by the caller has none in the
@@ -168,9 +275,9 @@
                                   ? _("Quobe String Table (*.stringtable)|*.stringtable|All Files (*.*)|*.*")
                                   : _("Text File (*.txt)|*.txt|All Files (*.*)|*.*");
     const wxFileName current(m_fileNameCtrl->GetValue());
-    // An import needs a file that exists; an export may name a new one and asks before replacing
-    // an old one.
-    const long style = m_importMode ? wxFD_OPEN | wxFD_FILE_MUST_EXIST : wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
+    // An import needs a file that exists; an export may name a new one. The picker doesn't ask
+    // before replacing an old one, because the name can still change until OK, which does ask.
+    const long style = m_importMode ? wxFD_OPEN | wxFD_FILE_MUST_EXIST : wxFD_SAVE;
     wxFileDialog dialog(this, _("String Table"), current.GetPath(), current.GetFullName(), wildcard, style,
                         wxDefaultPosition, wxDefaultSize, "filedlg");
     if (dialog.ShowModal() == wxID_OK)
